The real-time packet tests barely check lengths that belong to no packet type. Type lookup is tried with only four such lengths, and decoding with only one: fifty bytes. That decoding test then looks at nothing but the survey's inclination, so a stray write to any other survey field, or to the raw sample, goes unnoticed. Please have both tests cover lengths one byte either side of each real packet length, as well as the lengths tried today, and have the decoding test confirm that the whole survey record and the raw sample stay as they were.

The packet type follows from the length alone, so the length test is what stands between a packet of the wrong length and the survey record. TypeFromLength expects type 0 for 0, 13, 97 and 255 bytes. Of these, 13 lies one byte from both 12 and 14, and 97 is one byte past 96. No length next to 84, 88 or 92 is tried, nor are 11, 15 and 95. A packet that loses or gains a byte is the most natural wrong length, and it is mostly untested.

The decoding side is thinner. OtherLengthsTouchNothing hands over fifty bytes of 0x41, checks that nothing is returned and compares survey.Inclination with 3.0. The declaration of DecodeRealTimePacket promises nullopt, touching nothing, for a length that is not a packet's. The test's name repeats that promise, yet one field out of the survey record is all it verifies. The raw sample is passed in default-constructed and never looked at again.

Two examples show the difference. Suppose the type lookup took 85 bytes for type 2. Today neither test tries 85, so both pass. With 85 among the lengths, the lookup check expects 0 and fails, and so does the check that decoding returns nothing. Now suppose the decoder stored a temperature before it rejected fifty bytes. Read as a little-endian float, four bytes of 0x41 give about 12.08, so survey.Temperature would change from 0.0 to that value, and today's test would still pass because Inclination is still 3.0. If Temperature starts at 5.0 and is compared afterwards, the same mistake fails.

I put the lengths in one array, kOtherLengths, which both tests walk. A length that has no type must also be refused by the decoder, so two separate lists would only invite drift. The array holds 0, 50 and 255 plus the neighbours of the six packet lengths: 11, 13, 15, 83, 85, 87, 89, 91, 93, 95 and 97. None of them equals a real length, and 13 serves as neighbour to both 12 and 14. The four zero rows of the cases table move into this array, so each of them is still checked against type 0, and the table is left with the six real types.

I considered walking every length from 0 to 255 instead. That would need the six real lengths skipped, which means restating the mapping inside the loop, and most of the extra values would say little. The off-by-one neighbours are where a wrong comparison would show. I also considered building genuine packets and cutting or extending them by a byte. The contents should not matter when the length is wrong, so filler of the right size tests the same promise with far less code.

SurveyRecord declares no equality operator, and adding one for a test would mean changing a header that the program shares. SurveyFields therefore gathers all of its fields into a tuple, and one EXPECT_EQ compares the two tuples. The arrays RawCounts and Axes compare element by element inside it. This needs the tuple header. If a field is added to the record later, it has to be added to SurveyFields as well, which the comment above the function makes reasonably plain.

The starting values matter as much as the comparison. If the record were default-constructed, a decoder that cleared it before returning would look innocent. Every field therefore starts at something other than its default, including Valid, which starts true, and the raw sample starts with a temperature of 11.0 and counts of 7. Survey and raw sample are copied afresh for each length, so a failure at one length cannot spill into the next, and SCOPED_TRACE names the length that failed.

The zero length deserves a thought, since it gives an empty vector and so an empty span. The lookup already expects type 0 there, and by the declared contract the decoder must return nothing for it too. All the new expectations rest on that contract, so I expect them to hold with the decoder as it stands. The original fifty-byte case keeps its filler and its starting inclination of 3.0.

@@ -17,6 +17,7 @@
 #include <nettle/des.h>
 
 #include <limits>
+#include <tuple>
 
 using namespace surveyfixture;
 
@@ -63,16 +64,27 @@
     return w.take();
 }
 
+// Lengths of no packet type: one byte either side of each real length, and a few far from any.
+constexpr std::size_t kOtherLengths[] = {0, 11, 13, 15, 50, 83, 85, 87, 89, 91, 93, 95, 97, 255};
+
+// Every field of a survey, so that one check compares two whole records.
+auto SurveyFields(const SurveyRecord& s)
+{
+    return std::make_tuple(s.Inclination, s.Azimuth, s.Temperature, s.GravityToolface, s.MagneticToolface, s.Dip,
+                           s.Gt, s.Mt, s.RawCounts, s.Axes, s.Voltage, s.NearBitInclination, s.GammaCount, s.Valid);
+}
+
 } // namespace
 
 TEST(RealTimePacket, TypeFromLength)
 {
     // The short types are 4 + 3*2 + 2 = 12 bytes for type 3 and 8 + 4 + 2 = 14 for type 4. Every
     // other length, such as 13 between them or 97 past the longest, gives type 0.
-    const std::pair<std::size_t, int> cases[] = {{88, 1}, {84, 2}, {12, 3}, {14, 4}, {96, 5},
-                                                 {92, 6}, {0, 0},  {13, 0}, {97, 0}, {255, 0}};
+    const std::pair<std::size_t, int> cases[] = {{88, 1}, {84, 2}, {12, 3}, {14, 4}, {96, 5}, {92, 6}};
     for (auto [length, type] : cases)
         EXPECT_EQ(RealTimePacketType(length), type) << length;
+    for (std::size_t length : kOtherLengths)
+        EXPECT_EQ(RealTimePacketType(length), 0) << length;
 }
 
 TEST(RealTimePacket, FullSurveyKeepsPacketTemperatureAndToolfaceAndComputesTheRest)
@@ -186,14 +198,26 @@
 
 TEST(RealTimePacket, OtherLengthsTouchNothing)
 {
-    SurveyRecord survey;
-    survey.Inclination = 3.0;
-    SurveyRawSample raw;
-    // Fifty bytes match no packet type, so decoding returns nothing and the survey keeps its
-    // inclination.
-    const std::vector<std::uint8_t> data(50, 0x41);
-    EXPECT_FALSE(DecodeRealTimePacket(data, IdealBlock(), kDefaultRealTimeKey, survey, raw));
-    EXPECT_EQ(survey.Inclination, 3.0);
+    // No field starts at its default, so a field that is cleared shows up as well as one that is
+    // decoded.
+    const SurveyRecord before{.Inclination = 3.0, .Azimuth = 4.0, .Temperature = 5.0, .GravityToolface = 6.0,
+                              .MagneticToolface = 7.0, .Dip = 8.0, .Gt = 0.9, .Mt = 0.4,
+                              .RawCounts = {1, 2, 3, 4, 5, 6}, .Axes = {6, 5, 4, 3, 2, 1}, .Voltage = 24.0,
+                              .NearBitInclination = 9.0, .GammaCount = 10.0f, .Valid = true};
+    SurveyRawSample rawBefore;
+    rawBefore.Temperature = 11.0;
+    rawBefore.Counts.fill(7);
+    // The length alone rules these packets out, so their bytes are mere filler.
+    for (std::size_t length : kOtherLengths) {
+        SCOPED_TRACE(length);
+        SurveyRecord survey = before;
+        SurveyRawSample raw = rawBefore;
+        const std::vector<std::uint8_t> data(length, 0x41);
+        EXPECT_FALSE(DecodeRealTimePacket(data, IdealBlock(), kDefaultRealTimeKey, survey, raw));
+        EXPECT_EQ(SurveyFields(survey), SurveyFields(before));
+        EXPECT_EQ(raw.Temperature, rawBefore.Temperature);
+        EXPECT_EQ(raw.Counts, rawBefore.Counts);
+    }
 }
 
 TEST(RealTimePacket, AnImplausibleGammaFieldIsNotKept)
